Several HTML filter tests spell out the same sequence of filter calls by hand: start the report, close the page before the first, open a page, draw one thing, close the page, finish. The drawing call is what each test is about, yet it sits in the middle of that boilerplate, and the reason for the early EndPage is explained in only one place. Tests that carry a run through to Finish should state just how many pages they want and what goes on each page. The filter must receive the same calls with the same arguments, and each expectation must stay as it is.

The fixture already has a Run method that knows the protocol of a complete export. It calls Start with a page of 2100 by 2970, then EndPage for the page before the first, then NewPage, TextOut and EndPage for each page, and at last Finish. The trouble is that its drawing step is fixed: it writes one left-aligned line in font_ at (100, 200). A test that needs another font, a right-aligned line, a box or a picture cannot use it.

Those tests therefore repeat the whole protocol. The red bold italic text, the underlined right-aligned text, the box cases, TwoPages and the bad-folder cases each write out Start, EndPage, NewPage, one drawing call, EndPage and Finish. In the one-page text test that is six statements, of which TextOut is the only one that differs from what Run does. A reader has to compare the sequences to learn that nothing else is special about them.

The EndPage straight after Start makes this worse, because it looks like a mistake. Run has a comment saying that it closes the page before the first, but the hand-written sequences I am replacing carry no such explanation. If somebody dropped that call from one copy, the test would feed the filter a sequence that differs from the one the fixture documents. Keeping the protocol in one method puts the call and its explanation together.

I split Run along the line where the tests differ. RunPages takes the filter, the number of pages and a callable named draw, and it calls draw between NewPage and EndPage of each page. Run keeps its name, its parameters and its default text, and becomes a single RunPages call whose lambda does the old TextOut. Tests that only want plain text on their pages can go on calling Run exactly as they do now.

An obvious alternative is to give Run more parameters, such as a font, a position and an alignment. That would serve the two text tests but not WriteBox or WritePicture, and the call sites would become long lists of positional arguments. Another possibility is a pair of helpers, one that opens the report and one that closes it. That still leaves NewPage and EndPage in every test and allows the closing half to be forgotten. A callable expresses the actual structure, which is a fixed frame around one varying step.

I make draw a template parameter rather than a std::function. The helper is used only inside this test code, the lambdas are called before RunPages returns, and no new include is needed. Capturing by reference is safe for the same reason: the local font, the frame, the case and the printable all outlive the call. I do not pass the page number to draw, since TwoPages places the same printable on both pages and none of the other callers has a use for it.

Take the one-page text test as an example. Today the filter receives Start, EndPage, NewPage, TextOut with "a b" at (100, 200), EndPage and Finish. With RunPages and a page count of 1, the loop body executes once and gives the same six calls in the same order, with the same local font passed to TextOut. Start still gets font_, as it does in the hand-written version.

TwoPages is the case with a loop of its own. Its present code calls Start and EndPage, then goes twice through NewPage, WritePicture and EndPage, and then calls Finish. RunPages with a count of 2 yields the same nine calls, and WritePicture receives the same printable and the rectangle {10, 20, 30, 40} both times. The check that the filter has not failed stays after the run, where it is now.

The box test has one small difference in order. At present the TQRFrame is created and set up after NewPage, whereas in the new form it is ready before Start is called. The frame is a local object without a parent, and the filter first sees it when WriteBox gets its address, so this cannot affect the output. I prefer preparing it beforehand, because the lambda then contains just the drawing call.

A test of a cancelled run must not use the helper, because RunPages always ends with Finish. I say so in the comment above it, so that nobody later tries to bend the helper to fit an unfinished run. No new test case is needed: the expectations on the written bytes, the failure state and the message count remain untouched, and they should catch a helper that misses a page or calls out of order. What remains to be checked is that the whole test file builds and passes.

@@ -47,8 +47,10 @@
     TKsQRHTMLSettings& Settings() { return *KsQRExportSettings()->HTML(); }
     // The default export name rep.htm gives page files rep0001.htm, rep0002.htm and so on.
     QString Path(const char* name = "rep.htm") const { return dir_.filePath(QString::fromUtf8(name)); }
-    // Start, the page before the first, then pages of texts (one per entry).
-    void Run(TKsQRHTMLFilter& f, int pages, const QString& text = QStringLiteral("x"))
+    // A complete run: Start, the page before the first, the given number of pages, each filled by
+    // one call of draw, and Finish. A test of a run that never finishes makes the calls itself.
+    template <class F>
+    void RunPages(TKsQRHTMLFilter& f, int pages, F draw)
     {
         // The page is 2100 wide and 2970 high. The EndPage straight after Start closes the page
         // before the first, which every test does before its first NewPage.
@@ -56,10 +58,15 @@
         f.EndPage();
         for (int page = 0; page < pages; ++page) {
             f.NewPage();
-            f.TextOut(100, 200, &font_, clWhite, taLeftJustify, text);
+            draw();
             f.EndPage();
         }
         f.Finish();
+    }
+    // A complete run with the same line of the test font on each page.
+    void Run(TKsQRHTMLFilter& f, int pages, const QString& text = QStringLiteral("x"))
+    {
+        RunPages(f, pages, [&] { f.TextOut(100, 200, &font_, clWhite, taLeftJustify, text); });
     }
     // Only files in the top folder, sorted by name, so image subfolders never show up here.
     QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name); }
@@ -117,12 +124,7 @@
     font.SetSize(12);
     font.SetColor(clRed);
     font.SetStyle(TFontStyles{fsBold, fsItalic});
-    f.Start(2100, 2970, &font_);
-    f.EndPage();
-    f.NewPage();
-    f.TextOut(100, 200, &font, clWhite, taLeftJustify, QStringLiteral("a b"));
-    f.EndPage();
-    f.Finish();
+    RunPages(f, 1, [&] { f.TextOut(100, 200, &font, clWhite, taLeftJustify, QStringLiteral("a b")); });
     const TKsQrTextRec rec = f.MakeTextRec(100, 200, font, clWhite, taLeftJustify, QStringLiteral("a b"));
     // The blank in "a b" becomes &nbsp;, the styles come out as "italic bold" and red as #FF0000.
     // One page gets the style block but no navigator.
@@ -155,13 +157,8 @@
     font.SetName(QStringLiteral("Arial"));
     font.SetSize(10);
     font.SetStyle(TFontStyles{fsUnderline, fsStrikeOut});
-    f.Start(2100, 2970, &font_);
-    f.EndPage();
-    f.NewPage();
     // With right alignment, x is the right edge: the block's left is 1000 minus the text width.
-    f.TextOut(1000, 200, &font, clWhite, taRightJustify, QStringLiteral("r"));
-    f.EndPage();
-    f.Finish();
+    RunPages(f, 1, [&] { f.TextOut(1000, 200, &font, clWhite, taRightJustify, QStringLiteral("r")); });
     const TKsQrTextRec rec = f.MakeTextRec(1000, 200, font, clWhite, taRightJustify, QStringLiteral("r"));
     EXPECT_TRUE(ReadBytes(Path("rep0001.htm"))
                     .contains("left: " + QByteArray::number(qRound64(1000 - rec.Width)) +
@@ -195,9 +192,6 @@
         SCOPED_TRACE(c.name);
         // A fresh filter for each case rewrites the same rep0001.htm.
         TKsQRHTMLFilter f(Path());
-        f.Start(2100, 2970, &font_);
-        f.EndPage();
-        f.NewPage();
         TQRFrame frame;
         frame.SetDrawTop(c.top);
         frame.SetDrawRight(c.right);
@@ -205,9 +199,7 @@
         frame.SetDrawLeft(c.left);
         frame.SetWidth(2);
         frame.SetColor(clBlue);
-        f.WriteBox({10, 20, 30, 40}, clLime, c.filled, &frame);
-        f.EndPage();
-        f.Finish();
+        RunPages(f, 1, [&] { f.WriteBox({10, 20, 30, 40}, clLime, c.filled, &frame); });
         EXPECT_EQ(ReadBytes(Path("rep0001.htm")), Header(true) + c.expected + kClosing);
     }
 }
@@ -318,15 +310,8 @@
     void TwoPages(TTestPicturePrintable& p)
     {
         TKsQRHTMLFilter f(Path());
-        f.Start(2100, 2970, &font_);
-        f.EndPage();
-        for (int page = 0; page < 2; ++page) {
-            f.NewPage();
-            // The same printable is placed on both pages.
-            f.WritePicture(&p, {10, 20, 30, 40}, nullptr, false);
-            f.EndPage();
-        }
-        f.Finish();
+        // The same printable is placed on both pages.
+        RunPages(f, 2, [&] { f.WritePicture(&p, {10, 20, 30, 40}, nullptr, false); });
         EXPECT_FALSE(f.Failed());
     }
 };
@@ -412,12 +397,7 @@
         TTestPicturePrintable p(nullptr);
         Place(p);
         TKsQRHTMLFilter f(Path(c.output));
-        f.Start(2100, 2970, &font_);
-        f.EndPage();
-        f.NewPage();
-        f.WritePicture(&p, {10, 20, 30, 40}, nullptr, false);
-        f.EndPage();
-        f.Finish();
+        RunPages(f, 1, [&] { f.WritePicture(&p, {10, 20, 30, 40}, nullptr, false); });
         EXPECT_TRUE(f.Failed());
         // A failed run shows exactly one message.
         ASSERT_EQ(script.Messages().size(), 1);
